When the main thread is busy for a while, several asyncAfter timers on the GLib main queue can come due together. They then run in the order they were created, not the order they are due, so a 30 ms timer can run before a 10 ms one made just after it. Timers should run by due time, and by creation order when due times are equal. Whole-millisecond rounding stays. A very long delay, about fifty days or more, must not wrap round to a short one. Tasks of timers still waiting at stop() should be released then, as queued posts are.

Today asyncAfter gives each timer its own GLib source, made by g_timeout_source_new and attached through attachWork. GLib decides which sources are ready in an iteration and dispatches those of equal priority in the order they were attached. It does not compare their expiry times. As long as the loop is idle this is harmless, because each timer wakes the loop alone. Once the main thread has been busy past several expiries, creation order decides.

Take timer A made with 30 ms and timer B made right after it with 10 ms, followed by a task that occupies the main thread for 50 ms. When the loop gets control back, both have expired. Under the present lines A's source was attached first, so A runs before B, although B was due about 20 ms earlier. Code that uses a short timer to prepare something for a longer one breaks only under load, which is a hard kind of failure to track down.

The same function has a second weakness. The delay is cast to guint for g_timeout_source_new, and guint holds 32 bits. A delay of 4294967301 ms, which is 2^32 + 5, becomes 5 and the timer fires almost at once. Such delays are rare, but a far-future deadline is a legitimate argument to asyncAfter, and firing early contradicts the contract that the task runs once the delay has passed.

What I want is one ordered collection of waiting timers and one source that serves it. The file already has this shape for posts: a locked deque, plus postSource with its ready time. I add a std::map keyed by the due time in microseconds and a running number, so iteration order is due order, with creation order breaking ties. The ready time of timerSource is simply the due time of the first key, or -1 when the map is empty.

I considered keeping one source per timer and expressing the order through source priorities. That does not work, because priorities also rank timers against posts, watches and the toolkit's own sources, and they would have to change as time passes. Sorting inside each timer's callback would need a shared collection anyway, so the separate sources would add nothing.

With the map, the example works out as follows. If both timers are made at about monotonic time T, A gets the key T + 30000 and B gets T + 10000, in microseconds. After the busy 50 ms, runDueTimers reads the clock once, finds both keys at or below it, and takes them from the front of the map: B, then A. The long delay becomes 4294967301000 microseconds in a gint64, so it keeps its length. The largest Duration, counted in microseconds, still fits a gint64 with ample room.

I leave the rounding alone. The delay is still raised to the next whole millisecond and a negative one still becomes 0, so 1.5 ms waits 2 ms as it does now. It follows that due order means order after rounding: two timers made back to back with 1.9 ms and 1.1 ms both count as 2 ms, and the first one made goes first.

Nested loops need care, because a timer's task may open a modal dialog. With one source per timer, the other timers keep firing inside that dialog. A single shared source would be blocked during its own dispatch unless it may recurse, so timerSource needs g_source_set_can_recurse just as postSource does. The inner round takes whatever is due from the same map and rearms the source. When the outer round resumes, it looks at the front of the map again rather than trusting a saved count or iterator.

Cancelling now means removing the map entry under the mutex. A timer that has already been taken out to run is not found, so cancel() has no effect on it, which fits the rule that a running item finishes. The handle points at Impl weakly, so cancelling after the loop is gone does nothing. asyncAfter also still returns a handle when Impl is gone or the loop has stopped. Running numbers start at 1, so the empty key {0, 0} can match no timer.

Because cancel() now takes the mutex, tasks must not be destroyed while that mutex is held. A task's captures may include an object whose destructor cancels another timer, and std::mutex is not recursive. So unschedule extracts the map node and lets it die after the lock is released. The same hazard would appear in stop(), where tasks.clear() runs under the lock today, so stop() swaps both containers into locals and destroys them once the lock is gone.

That makes stop() release waiting timers immediately. At present a timer source outlives stop() until its delay runs out, and only then frees its handler without running it, so a one-hour timer holds its captures for an hour. After the change they go during stop(), on whichever thread calls it, as queued posts already do. A caller could notice that, and it seems the better behaviour.

Lifetime is the other point to preserve. A timer's callback today locks the weak pointer to Impl for the whole run, so a task may safely drop the loop object. The new source carries a raw Impl pointer, so runDueTimers first takes shared_from_this() and holds it until the round is over. Impl already derives from enable_shared_from_this. The source itself lives in a SourceRef, which detaches it when Impl is destroyed.

Three smaller consequences follow. SourceWork::once loses its only purpose and can go, while signal and descriptor sources keep using SourceWork. The two custom sources need identical setup, so one helper, attachDrain, does it for both. Finally, timerSource is attached in the constructor, directly after postSource, so waiting posts still go ahead of due timers in an iteration. Timers now go ahead of any watch or signal source that is ready in the same iteration, even one attached before the timer was made.

A test should create the 30 ms and 10 ms timers, block the main thread for 50 ms inside a posted task, and expect the 10 ms one first. Two equal delays should keep creation order. Others worth having are a cancelled timer that stays silent while a later one still fires, a delay just above 2^32 ms that does not run before a 20 ms stop timer, and a shared pointer captured by a waiting timer that is released once stop() returns. The existing pattern, where a 20 ms timer calls loop.stop() from its own task, also has to keep working, and it does because that task has already left the map.

@@ -1,11 +1,13 @@
 /*
  * Runs the program's main queue on GLib's default main context. Posted tasks wait in a locked
  * deque, and one custom source drains them; the source is made ready by setting its ready time to
- * 0. Timers, signals and descriptor watches each get their own source, whose callback data is a
- * SourceWork that runs the handler as main-queue work. Impl is held by a shared pointer so that
- * SourceWork and MainQueue can point to it weakly: a source that fires after Impl is gone finds
- * nothing and removes itself. stop() sets a flag, under the mutex, that both post and every source
- * callback check.
+ * 0. Timers wait in a map ordered by due time, and a second custom source, whose ready time is the
+ * first due time, runs them in that order. Signals and descriptor watches each get their own
+ * source, whose callback data is a SourceWork that runs the handler as main-queue work. Impl is
+ * held by a shared pointer so that SourceWork, TimerHandle and MainQueue can point to it weakly: a
+ * signal or descriptor source that fires after Impl is gone finds nothing and removes itself.
+ * stop() sets a flag, under the mutex, that post, schedule and every SourceWork check, and it
+ * drops the tasks and timers that still wait.
  */
 #include "platform/GLibMainLoop.h"
 
@@ -15,8 +17,11 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace quilvex {
 
@@ -77,6 +82,15 @@
     bool stopped = false;
     // The custom source that drains tasks; its ready time is 0 while work waits and -1 otherwise.
     GSource* postSource = nullptr;
+    // A timer's due time, in microseconds of g_get_monotonic_time, and its running number, which
+    // keeps timers with the same due time in the order they were made.
+    using TimerKey = std::pair<gint64, std::uint64_t>;
+    // The timers that have not started yet. Guarded by mutex, as is lastTimer.
+    std::map<TimerKey, Queue::Task> timers;
+    std::uint64_t lastTimer = 0;
+    // The custom source that runs due timers; its ready time is the due time of the first timer,
+    // or -1 when none waits.
+    std::unique_ptr<SourceRef> timerSource;
     // Owned here, while MainQueue points back at Impl only weakly, so the two do not keep each
     // other alive.
     std::shared_ptr<Queue> queue;
@@ -135,17 +149,96 @@
         g_source_set_ready_time(postSource, tasks.empty() || stopped ? -1 : 0);
     }
 
+    // After stop() the task is dropped, and the returned key matches no timer.
+    TimerKey schedule(gint64 due, Queue::Task task) {
+        std::lock_guard lock(mutex);
+        TimerKey key{due, ++lastTimer};
+        if (stopped) return key;
+        timers.emplace(key, std::move(task));
+        armTimers();
+        return key;
+    }
+
+    // Does nothing to a timer that has started, because it has left the map by then.
+    void unschedule(const TimerKey& key) {
+        // Declared before the lock, so the task is destroyed after the mutex is released: an
+        // object it captured may cancel another timer.
+        decltype(timers)::node_type dropped;
+        std::lock_guard lock(mutex);
+        dropped = timers.extract(key);
+        armTimers();
+    }
+
+    // Called with the mutex held. Wakes the context when called from another thread.
+    void armTimers() {
+        g_source_set_ready_time(timerSource->source, timers.empty() ? -1 : timers.begin()->first.first);
+    }
+
+    // Runs the timers that are due when it starts, the earliest first. A nested loop started by a
+    // task goes on with the same map, so the front is looked up again for every timer.
+    void runDueTimers() {
+        // A task may destroy the GLibMainLoop; this keeps Impl until the round is over.
+        auto self = shared_from_this();
+        // Read once, so timers that come due during the round wait for the next dispatch.
+        const gint64 now = g_get_monotonic_time();
+        for (;;) {
+            Queue::Task task;
+            {
+                std::lock_guard lock(mutex);
+                // stop() empties the map, which ends the round too.
+                if (timers.empty() || timers.begin()->first.first > now) break;
+                task = std::move(timers.begin()->second);
+                timers.erase(timers.begin());
+            }
+            CurrentQueueScope scope(queue.get());
+            task();
+        }
+        std::lock_guard lock(mutex);
+        armTimers();
+    }
+
+    // Dropping the handle does not cancel. Once Impl is gone there is no timer left to cancel.
+    class TimerHandle final : public Cancellable {
+    public:
+        TimerHandle(std::weak_ptr<Impl> impl, TimerKey key) : impl_(std::move(impl)), key_(key) {}
+        void cancel() override {
+            if (auto impl = impl_.lock()) impl->unschedule(key_);
+        }
+
+    private:
+        std::weak_ptr<Impl> impl_;
+        TimerKey key_;
+    };
+
     bool isStopped();
 
-    // Fills the dispatch slot of the custom GSourceFuncs; data is the Impl pointer given to
-    // g_source_set_callback in the constructor. It never removes the source.
+    // Attaches a custom source that is not ready until its ready time is set; the caller owns the
+    // returned reference.
+    GSource* attachDrain(GSourceFuncs* funcs) {
+        GSource* source = g_source_new(funcs, sizeof(GSource));
+        // No callback function is given; the data pointer is what the dispatch function receives.
+        g_source_set_callback(source, nullptr, this, nullptr);
+        // Lets a nested loop inside a task dispatch this source again, so queued work and timers
+        // keep running during a modal dialog.
+        g_source_set_can_recurse(source, TRUE);
+        g_source_set_ready_time(source, -1);
+        g_source_attach(source, nullptr);
+        return source;
+    }
+
+    // These two fill the dispatch slots of the custom GSourceFuncs; data is the Impl pointer given
+    // to g_source_set_callback in attachDrain. They never remove their source.
     static gboolean dispatchPosts(GSource*, GSourceFunc, gpointer data) {
         static_cast<Impl*>(data)->drain();
         return G_SOURCE_CONTINUE;
     }
-};
-
-// What a timer, signal or descriptor source runs: the handler as work of the main queue,
+    static gboolean dispatchTimers(GSource*, GSourceFunc, gpointer data) {
+        static_cast<Impl*>(data)->runDueTimers();
+        return G_SOURCE_CONTINUE;
+    }
+};
+
+// What a signal or descriptor source runs: the handler as work of the main queue,
 // unless the handle was cancelled or the loop has stopped.
 struct GLibMainLoop::Impl::SourceWork {
     // Held weakly, so a source that fires after its loop is gone does nothing and is removed.
@@ -167,11 +260,6 @@
     // The destroy notify set when the callback is installed; GLib calls it when the source goes,
     // which frees the work.
     static void destroy(gpointer data) { delete static_cast<SourceWork*>(data); }
-    // A one-shot timer removes itself whether or not the handler ran.
-    static gboolean once(gpointer data) {
-        static_cast<SourceWork*>(data)->run();
-        return G_SOURCE_REMOVE;
-    }
     static gboolean repeating(gpointer data) {
         return static_cast<SourceWork*>(data)->run() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
@@ -201,12 +289,13 @@
         if (ms < delay) ++ms;  // never early
         // A negative delay such as -3 ms becomes 0, so the timer is ready on the next iteration.
         if (ms.count() < 0) ms = milliseconds(0);
-        auto cancelled = std::make_shared<std::atomic<bool>>(false);
-        // The queue passed in is this one, so the task sees the main queue as current; the source
-        // owns the work from here on.
-        auto* work = new Impl::SourceWork{impl_, this, cancelled, std::move(task)};
-        GSource* source = Impl::attachWork(g_timeout_source_new(static_cast<guint>(ms.count())), &Impl::SourceWork::once, work);
-        return std::make_shared<SourceHandle>(source, cancelled);
+        // Counted in 64 bits, so even the longest Duration keeps its length.
+        const gint64 due = g_get_monotonic_time() + microseconds(ms).count();
+        // Running numbers start at 1, so this key matches no timer. It stays when Impl is gone, and
+        // the task is then dropped.
+        TimerKey key{0, 0};
+        if (auto impl = impl_.lock()) key = impl->schedule(due, std::move(task));
+        return std::make_shared<TimerHandle>(impl_, key);
     }
     bool isCurrent() const override { return tlsCurrentQueue == this; }
 
@@ -221,18 +310,14 @@
 }
 
 GLibMainLoop::GLibMainLoop() : impl_(std::make_shared<Impl>()) {
-    // Only dispatch is set; with no prepare or check function, the source becomes ready only
+    // Only dispatch is set; with no prepare or check function, each source becomes ready only
     // through its ready time.
-    static GSourceFuncs funcs = {nullptr, nullptr, &Impl::dispatchPosts, nullptr, nullptr, nullptr};
-    impl_->postSource = g_source_new(&funcs, sizeof(GSource));
-    // No callback function is given; the data pointer is what dispatchPosts receives.
-    g_source_set_callback(impl_->postSource, nullptr, impl_.get(), nullptr);
-    // Lets a nested loop inside a task dispatch this source again, so queued work keeps running
-    // during a modal dialog.
-    g_source_set_can_recurse(impl_->postSource, TRUE);
-    // The source is not ready until the first post.
-    g_source_set_ready_time(impl_->postSource, -1);
-    g_source_attach(impl_->postSource, nullptr);
+    static GSourceFuncs postFuncs = {nullptr, nullptr, &Impl::dispatchPosts, nullptr, nullptr, nullptr};
+    static GSourceFuncs timerFuncs = {nullptr, nullptr, &Impl::dispatchTimers, nullptr, nullptr, nullptr};
+    // GLib dispatches ready sources of one priority in the order they were attached, so waiting
+    // posts go before timers that are due in the same iteration.
+    impl_->postSource = impl_->attachDrain(&postFuncs);
+    impl_->timerSource = std::make_unique<SourceRef>(impl_->attachDrain(&timerFuncs));
     // Created after impl_ exists, because MainQueue holds it weakly.
     impl_->queue = std::make_shared<Impl::MainQueue>(impl_);
 }
@@ -250,11 +335,17 @@
 }
 
 void GLibMainLoop::stop() {
+    // Destroyed after the mutex is released, because an object captured by a task may cancel a
+    // timer, which takes the mutex.
+    std::deque<Queue::Task> droppedTasks;
+    std::map<Impl::TimerKey, Queue::Task> droppedTimers;
     {
         std::lock_guard lock(impl_->mutex);
         // Set under the lock, so a drain in progress on the loop thread breaks at its next item.
         impl_->stopped = true;
-        impl_->tasks.clear();
+        droppedTasks.swap(impl_->tasks);
+        droppedTimers.swap(impl_->timers);
+        impl_->armTimers();
     }
     g_main_loop_quit(impl_->loop);
 }
